A DV capture cannot recover once some bytes of its stream go missing on the way from the box. The thread keeps cutting the stream at fixed distances from the capture start, so the trailer is out of place in every later unit. Each of those units is dropped silently until the capture is stopped and started again, and the client simply stops getting frames. The capture should find the frame boundaries again by itself and go on delivering whole frames, with time stamps that still account for the lost ones. A unit whose trailer is merely damaged, and MPEG capture, should behave as today.

The DV part of `CaptureTurn` finds frames purely by counting. A unit is taken to start wherever `ctx->BytesRead % unit` is 0. If the count stands inside a unit, the rest of that unit is read away first, and then a whole unit is read. The trailer is then checked at the fixed offset `payload`, and a unit without it is dropped by a bare `return`.

That is sound as long as `BytesRead` agrees with what the box has sent. If bytes get lost, for instance around a failed read, the count runs behind the real stream by the size of the loss. The modulo test cannot notice this, because it only looks at the host's own count. Every unit after that begins the same distance into a frame, its trailer lies the same distance too early, and the check fails each time.

Take a 625-line capture, where the unit is 0x23800, or 145408 bytes, and the frame is 144000 bytes. Suppose 512 bytes have been lost and `BytesRead` stands at 290816 after the first misplaced unit. The trailer lies at offset 143488 instead of 144000, so the unit is dropped. The remainder of 290816 by 145408 is 0, so the next turn reads another full unit, finds its trailer at 143488 again and drops it as well. `DvFrameNumber` keeps rising, but no frame is delivered.

The unit that fails the check already contains the information needed to recover. If the trailer's first word is somewhere else in the buffer, its position says where the frames really lie. So on a failed check I search the unit for that word and move the assumed start of the units accordingly. If the word is nowhere in the unit, the trailer itself is probably damaged. The unit is then dropped and the alignment stays as it is, which is the present behaviour.

The simplest correction would be to adjust `BytesRead` until the modulo test works again. I reject that because `BytesRead` is also the basis of the backlog calculation, which other code relies on, and the conversion thread calls `QueryCaptureBacklog` too. Instead I keep a separate value, `DvPhase`, which is the remainder of `BytesRead` at which units start. It is 0 at the start of a capture, so an undisturbed capture follows the same arithmetic as now.

With the trailer at offset `found`, a frame starts at `(found + unit - payload) % unit` within the buffer. In the example this is 143488 + 145408 - 144000, or 144896. The last 512 bytes of the buffer are therefore the first 512 bytes of the next frame. Throwing them away would force the thread to read away the rest of that frame as well, and one more good frame would be lost for no reason. I move them to the front of `CaptureBuffer` with `RtlMoveMemory`, since source and destination can overlap, and remember their number in `DvHeld`.

On the next turn, `(290816 + 145408 - 144896) % 145408` gives 512, which equals the held count. `FillBuffer` therefore starts behind the 512 held bytes and reads the missing 144896. The trailer is then at 144000, the check passes, and the frame goes to the waiting request. From there on, whole units are read again. `FillBuffer` needs a starting count for this, and the other calls pass 0.

The comparison between the position inside the unit and the held count also covers the case that exists today. When a read fails partway, nothing is held, the position is not 0, and the rest of the unit is read away and counted as one frame. The held count is cleared before any read, so if completing a held frame fails, the following turn takes this same path. It cannot mistake stale buffer contents for the start of a frame.

One position needs care: the four bytes of the word can straddle the end of the unit. Because the units all have the same size, such a shift repeats exactly, and a plain search would miss the word in every unit. The search therefore continues from the end of the buffer into its first three bytes, which hold the tail of the previous trailer's word in that situation. With the word at offset 145406, the frame starts at 1406 and 144002 bytes are kept. Only 1406 more are needed to complete the unit.

Time stamps come from `DvFrameNumber`, so the count has to stay right across a loss. The misplaced unit is counted when it is read, as now, and the completed frame is counted once when it is full. For a loss shorter than one unit, the next delivered frame therefore has the number it would have had without the loss. A loss of a whole unit or more cannot be told apart from a shorter one by the trailer's position, so the number would fall behind there, just as it would today.

The frame data could contain the same four bytes by accident. That only matters when the trailer is missing from its proper place, and it corrects itself: the wrongly aligned unit fails the check and is searched in turn. Asking for two matching units before moving would avoid this rare detour, but would cost another frame after every real loss, so I accept the first match.

The state must not leak into the next capture. The thread already resets `gap` while it is idle, and the new record replaces that flag and is reset at the same point. A stop followed quickly by a start might pass without the thread ever seeing the idle state. For that reason the DV turn also clears the phase and the held count when `BytesRead` is 0, because a capture that has read nothing starts on a frame by definition. This relies on the capture start setting `BytesRead` to 0, which the field's own description implies.

DV and MPEG now have little in common after the buffer check, so I give each its own function and leave the shared checks in `CaptureTurn`. The MPEG side keeps its rule: the flag is set when a unit is cut short, when nobody waits for it, or when the request is too small, and otherwise it is cleared. `Deliver` uses that flag only for MPEG, so the DV path does not need to maintain it.

A test should feed DV units with 512 bytes missing and check that the frame after the misplaced unit arrives intact, with the time stamp of its true number. A second case should place the word across the end of the unit, and a third should damage one trailer in place and expect that only this unit is lost. It is also worth checking two losses in one capture, since the second shift is added to the first, and a new capture after a shifted one. What remains to be confirmed on the box is the read that completes a held frame: its length follows from the loss, which is probably a whole number of USB packets.

@@ -18,6 +18,7 @@
 constexpr ULONG kDvFrame525 = 120000;
 constexpr ULONG kDvFrame625 = 144000;
 constexpr ULONG kDvTrailerMagic = 0x444D4456;  // D, M, D, V in stream order
+constexpr ULONG kDvMagicSize = 4;              // bytes of the magic in the stream
 constexpr LONGLONG kDvDuration525 = 333667;    // 100-ns units
 constexpr LONGLONG kDvDuration625 = 400000;
 
@@ -27,6 +28,18 @@
 constexpr LONG kMpegUnitThreshold = 5000000;  // bit/s
 
 constexpr ULONG kDrainReadAttempts = 4;
+
+// What the thread carries from one unit of a capture to the next.
+struct CaptureProgress {
+  // MPEG data has been lost since the last delivered request (a unit cut short or one nobody
+  // waited for).
+  bool Gap = false;
+  // Where the box's DV units start: the remainder of BytesRead by the unit at each start. 0
+  // until bytes of the stream go missing.
+  ULONG DvPhase = 0;
+  // Bytes of the next DV unit that already lie at the front of CaptureBuffer.
+  ULONG DvHeld = 0;
+};
 
 void WaitMs(ULONG ms) { DelayMicroseconds(static_cast<ULONGLONG>(ms) * 1000); }
 
@@ -43,6 +56,11 @@
   if (IsDv(ctx)) return Is625Line(ctx, true) ? kDvUnit625 : kDvUnit525;
   if (ctx->CaptureSrbUnit != 0) return ctx->CaptureSrbUnit;
   return ctx->Encoder.BitRate < kMpegUnitThreshold ? kMpegUnitLow : kMpegUnitHigh;
+}
+
+// Bytes of the frame in a DV unit; the trailer follows them.
+ULONG DvPayload(const AdapterContext* ctx) {
+  return Is625Line(ctx, true) ? kDvFrame625 : kDvFrame525;
 }
 
 // Bytes of one USB transfer; a transfer size never set reads whole units.
@@ -72,11 +90,11 @@
   return status;
 }
 
-// Fills CaptureBuffer with `want` bytes in transfer-sized reads; false when the unit is not
-// complete (a failed read, a drain request or the device stopping).
-bool FillBuffer(AdapterContext* ctx, ULONG want) {
+// Fills CaptureBuffer up to `want` bytes in transfer-sized reads, behind the `have` bytes it
+// already holds; false when the unit is not complete (a failed read, a drain request or the
+// device stopping).
+bool FillBuffer(AdapterContext* ctx, ULONG have, ULONG want) {
   const ULONG piece = TransferPiece(ctx, want);
-  ULONG have = 0;
   while (have < want && ReadFlag(&ctx->DrainRequest) == 0 && Running(ctx)) {
     if (!TakeCommandMutex(ctx)) continue;  // try again, unless a stop came meanwhile
     ULONG received = 0;
@@ -95,6 +113,30 @@
   ULONG word = 0;
   SwapBytes32(ctx->CaptureBuffer + payload, &word, sizeof(word));
   return word == kDvTrailerMagic;
+}
+
+// The offset of the trailer's first word in a unit that lacks it at its place, or `unit` when
+// it is nowhere in the unit. The search runs on from the end of the unit into its start: units
+// are of one size, so when the word lies across the end, the one before it lay across the start.
+ULONG FindDvTrailer(const AdapterContext* ctx, ULONG unit) {
+  ULONG word = 0;
+  for (ULONG i = 0; i < unit + kDvMagicSize - 1; ++i) {
+    word = word << 8 | ctx->CaptureBuffer[i < unit ? i : i - unit];
+    if (word == kDvTrailerMagic) return i - (kDvMagicSize - 1);
+  }
+  return unit;
+}
+
+// After a unit without its trailer at `payload`: a trailer elsewhere in it means that bytes of
+// the stream went missing, and the units start where that trailer says from now on. What the
+// buffer holds of the next unit moves to its front, to be completed by the next turn.
+void RealignDv(AdapterContext* ctx, ULONG unit, ULONG payload, CaptureProgress* progress) {
+  const ULONG found = FindDvTrailer(ctx, unit);
+  if (found == unit) return;  // a damaged trailer: the units start where they did
+  const ULONG start = (found + unit - payload) % unit;
+  progress->DvPhase = (progress->DvPhase + start) % unit;
+  progress->DvHeld = unit - start;
+  RtlMoveMemory(ctx->CaptureBuffer, ctx->CaptureBuffer + start, progress->DvHeld);
 }
 
 void CopyPayload(const AdapterContext* ctx, UCHAR* to, ULONG payload) {
@@ -138,9 +180,47 @@
   return STATUS_UNSUCCESSFUL;
 }
 
-// One unit from the box into the next waiting read request. `gap` is set while MPEG data has
-// been lost since the last delivered request (a unit cut short or one nobody waited for).
-void CaptureTurn(AdapterContext* ctx, bool* gap) {
+// The unit in CaptureBuffer into the next waiting read request; false when the unit is lost,
+// because nobody waits or the request is too small.
+bool HandOver(AdapterContext* ctx, SrbQueue* queue, ULONG payload, bool discontinuity) {
+  PHW_STREAM_REQUEST_BLOCK srb = nullptr;
+  if (SrbQueueNext(queue, &srb) == 0) return false;
+  return Deliver(ctx, srb, payload, discontinuity);
+}
+
+void MpegTurn(AdapterContext* ctx, SrbQueue* queue, ULONG unit, CaptureProgress* progress) {
+  const bool discontinuity = ctx->LastReadFailed != 0 || progress->Gap;
+  progress->Gap = !(FillBuffer(ctx, 0, unit) && HandOver(ctx, queue, unit, discontinuity));
+}
+
+// The box's DV units lie back to back, the first one at the capture start. DvPhase follows them
+// when bytes go missing on the way.
+void DvTurn(AdapterContext* ctx, SrbQueue* queue, ULONG unit, CaptureProgress* progress) {
+  if (ctx->BytesRead == 0) {  // a new capture: its first unit starts here
+    progress->DvPhase = 0;
+    progress->DvHeld = 0;
+  }
+  const ULONG held = progress->DvHeld;
+  progress->DvHeld = 0;  // good for one attempt: a failed read below loses the unit
+  const ULONG into = static_cast<ULONG>((ctx->BytesRead + unit - progress->DvPhase) % unit);
+  if (into != held) {
+    // After a unit cut short, the rest of it is read away first, so that the next unit starts
+    // on a frame again.
+    if (FillBuffer(ctx, 0, unit - into)) ++ctx->DvFrameNumber;
+    return;
+  }
+
+  if (!FillBuffer(ctx, held, unit)) return;
+  ++ctx->DvFrameNumber;
+  const ULONG payload = DvPayload(ctx);
+  if (DvTrailerValid(ctx, payload))
+    HandOver(ctx, queue, payload, false);  // a lost frame shows in the time stamps
+  else
+    RealignDv(ctx, unit, payload, progress);
+}
+
+// One unit from the box into the next waiting read request.
+void CaptureTurn(AdapterContext* ctx, CaptureProgress* progress) {
   SrbQueue* queue = CaptureQueue(ctx);
   if (ctx->BytesRead == 0 || ctx->LastReadFailed != 0) {
     ULONG backlog = 0;
@@ -163,31 +243,10 @@
     WaitMs(5);
     return;
   }
-  // The box's DV units lie back to back from the capture start: after a unit cut short, the
-  // rest of it is read away first, so that the next unit starts on a frame again.
-  if (IsDv(ctx) && ctx->BytesRead % unit != 0) {
-    if (FillBuffer(ctx, unit - static_cast<ULONG>(ctx->BytesRead % unit))) ++ctx->DvFrameNumber;
-    return;
-  }
-
-  const bool discontinuity = ctx->LastReadFailed != 0 || *gap;
-  if (!FillBuffer(ctx, unit)) {
-    *gap = true;
-    return;
-  }
-  ULONG payload = unit;
-  if (IsDv(ctx)) {
-    ++ctx->DvFrameNumber;
-    payload = Is625Line(ctx, true) ? kDvFrame625 : kDvFrame525;
-    if (!DvTrailerValid(ctx, payload)) return;
-  }
-  PHW_STREAM_REQUEST_BLOCK srb = nullptr;
-  if (SrbQueueNext(queue, &srb) == 0) {  // nobody waits: the unit is dropped
-    *gap = true;
-    return;
-  }
-  // A request too small loses its unit as well.
-  *gap = !Deliver(ctx, srb, payload, discontinuity);
+  if (IsDv(ctx))
+    DvTurn(ctx, queue, unit, progress);
+  else
+    MpegTurn(ctx, queue, unit, progress);
 }
 
 void SetCaptureIndicator(AdapterContext* ctx, ULONG on) {
@@ -281,10 +340,10 @@
 void CaptureReadThread(PVOID context) {
   auto* ctx = static_cast<AdapterContext*>(context);
   if (ctx->Wdm110 != 0) KeSetPriorityThread(KeGetCurrentThread(), kCapturePriority);
-  bool gap = false;
+  CaptureProgress progress;
   while (Running(ctx)) {
     if (ReadFlag(&ctx->CaptureRunning) == 0 || ReadFlag(&ctx->Transcoding) != 0) {
-      gap = false;  // a new capture starts clean
+      progress = CaptureProgress();  // a new capture starts clean
       SetCaptureIndicator(ctx, 0);
       IdleWait(ctx, &ctx->CaptureWakeEvent);  // a capture start or a conversion's end wakes it
       continue;
@@ -296,7 +355,7 @@
       AnswerDrain(ctx);
       continue;
     }
-    CaptureTurn(ctx, &gap);
+    CaptureTurn(ctx, &progress);
   }
   if (ReadFlag(&ctx->DrainRequest) != 0) AnswerDrain(ctx);
   if (ctx->Wdm110 != 0) PsTerminateSystemThread(STATUS_SUCCESS);
